The pile head worksheet drops a pile without any sign when the model has no element at its head. The sheet goes from pile 2 to pile 4, and a reader cannot tell whether pile 3 was left out on purpose or lost. A substructure that has no piles gets column heads with nothing below them. Such a worksheet should say, directly under the column heads, which piles are not listed, or that the substructure has no piles. The row count that the sheet announces has to include the added rows. Worksheets that list every pile must stay exactly as they are.

For each selected load case, `WriteRows` goes through the piles and asks `pier.FindElement(kPileFamily, pile, 0)` for the element at the head. When the answer is below 0, the loop continues with the next pile and writes nothing. That is right for the data, because there are no forces to print. The sheet, however, does not record that a pile was passed over.

The effect depends on how many piles are affected. If one pile is missing, there is a gap in the pile numbers, repeated in every load case, which is easy to overlook in a sheet with very many rows. If all piles are missing, or if `m_Piles` is empty, the loop writes no rows and the sheet ends after its column heads. A reader could take that for a failed export. The program already knows the reason, so the sheet should state it.

One alternative is to write a row for the missing pile in every case, with "***" in the cells that have no value. I decide against it because the fact does not depend on the load case: a pile either has a head element or it does not. Repeating it would add as many rows as there are selected cases for each such pile, and it would put text into columns that otherwise hold numbers. A single statement for the whole worksheet says the same thing.

The statement belongs above the data. A note after the last row would be far down in a large sheet, where few people would look. The column heads already end with an empty row, so the note can follow that row and be closed by an empty row of its own. The heads themselves do not move. Anything that refers to them by row number, such as repeated print titles, should therefore be unaffected.

The note and the data rows must agree about which piles are missing. I therefore look the elements up once per substructure in `HeadElements`, which returns one element index per pile, and pass that list to both `NoteRows` and `WriteRows`. The existing test for an element below 0 stays in the loop and now reads from the list. This is safe because the members of a substructure are the same in every load case. As a side effect, the lookup no longer runs again for every case.

Take a substructure with four piles where the lookup gives -1 for the third. Today the sheet has rows for piles 1, 2 and 4 in each selected case, and pile 3 is not mentioned. With the new lines the data rows are the same, and above them stands "PILES WITHOUT A HEAD ELEMENT, NOT LISTED: 3". The number is the index plus one, as in the PILE column, so the reader can match it directly.

For a substructure with many piles, a plain list could become very long, so `MissingPiles` joins consecutive numbers. If piles 3, 7, 8 and 9 of ten have no head element, the text ends in "3, 7-9". If none of four piles has one, it ends in "1-4". After a run is written, the outer loop continues behind its last pile, so no pile is named twice and a run that reaches the end of the list is closed correctly.

An empty pile list needs its own wording. `MissingPiles` returns an empty string both when every pile has a head element and when there are no piles at all, so `NoteRows` also checks whether the list itself is empty. Without piles it writes "THIS SUBSTRUCTURE HAS NO PILES". With piles that are all present it returns an empty string, and nothing is written to the stream for it.

The worksheet head carries the row count and is written before any row, so the note has to be built before the head. `ExpandedRows` computes the count by formula and knows nothing about the note. I add `kNoteRows`, which is 2, when there is a note, and 0 otherwise. If the formula gives 40, the sheet announces 42 with a note and still 40 without one. This matters because a spreadsheet program may refuse a worksheet that contains more rows than it announces.

The note uses style `s65`, the one that the column heads already use, so the workbook's style sheet needs nothing new. The text is wider than one column, so its cell has `ss:MergeAcross="11"` and covers twelve columns, starting after the empty first one. The message is fixed text plus digits, commas, blanks and hyphens, so it contains no character that would need escaping in XML. `WritePileHeadSheet` keeps its signature, and `WriteTableSheet` calls it as before.

A test should cover four substructures: one with all heads present, one with a single missing pile, one with a run of missing piles, and one without piles. For the first, the output should be identical to today's, byte for byte. For the others, the test should check the exact note text, its place between the heads and the first data row, and an announced count that is two higher than the result of `ExpandedRows`. The data rows of the piles that are present should not change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tables/Catalogue.h"
 #include "tables/TableLayout.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kHeadCell = "\t\t<Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">";
+// The same style, across the columns from PILE to D/C.
+constexpr std::string_view kNoteCell =
+    "\t\t<Cell ss:MergeAcross=\"11\" ss:StyleID=\"s65\"><Data ss:Type=\"String\">";
+
+// The rows of a note about piles that are not listed: its text and an empty row.
+constexpr long long kNoteRows = 2;
 
 // The decimals of a 32-bit number's exact value, as far as they matter to a comparison of two runs.
 constexpr int kDecimals = 12;
@@ -36,6 +43,44 @@
     for (const std::string_view text : upper) AppendTextCell(out, kHeadCell, text);
     out += "\t</Row>\n\t<Row>\n";
     for (const std::string_view text : lower) AppendTextCell(out, kHeadCell, text);
+    return out += "\t</Row>\n\t<Row></Row>\n";
+}
+
+// The element at the head of each pile, the same in every case; below 0 for a pile that has none.
+std::vector<int> HeadElements(const CPier& pier) {
+    const int piles = static_cast<int>(pier.m_Piles.size());
+    std::vector<int> elements;
+    elements.reserve(pier.m_Piles.size());
+    for (int pile = 0; pile < piles; ++pile) elements.push_back(pier.FindElement(kPileFamily, pile, 0));
+    return elements;
+}
+
+// The numbers of the piles without a head element, consecutive ones joined: "3, 7-9".
+std::string MissingPiles(const std::vector<int>& elements) {
+    std::string out;
+    for (std::size_t first = 0; first < elements.size(); ++first) {
+        if (elements[first] >= 0) continue;
+        std::size_t last = first;
+        while (last + 1 < elements.size() && elements[last + 1] < 0) ++last;
+        if (!out.empty()) out += ", ";
+        AppendInt(out, static_cast<long long>(first) + 1);
+        if (last > first) {
+            out += '-';
+            AppendInt(out, static_cast<long long>(last) + 1);
+        }
+        first = last;
+    }
+    return out;
+}
+
+// The note between the column heads and the data, kNoteRows rows; empty when every pile is listed.
+std::string NoteRows(const std::vector<int>& elements) {
+    const std::string missing = MissingPiles(elements);
+    if (!elements.empty() && missing.empty()) return {};
+    const std::string note = elements.empty() ? std::string("THIS SUBSTRUCTURE HAS NO PILES")
+                                              : "PILES WITHOUT A HEAD ELEMENT, NOT LISTED: " + missing;
+    std::string out = "\t<Row>\n\t\t<Cell></Cell>\n";
+    AppendTextCell(out, kNoteCell, note);
     return out += "\t</Row>\n\t<Row></Row>\n";
 }
 
@@ -63,7 +108,8 @@
     out += "  </Row>\n";
 }
 
-void WriteRows(StoredStream& out, const Report& report, std::size_t p) {
+// `elements` are the HeadElements of the substructure.
+void WriteRows(StoredStream& out, const Report& report, std::size_t p, const std::vector<int>& elements) {
     const CPier& pier = report.data.m_Piers[p];
     std::string text;
     report.rows.EachCase(p, [&](int loadCase, CaseForces forces) {
@@ -71,8 +117,8 @@
         const std::string limitState = report.data.HasCombinations()
                                            ? PadName15(LimitStateOf(report.data, loadCase))
                                            : std::string(kNoValue);
-        for (int pile = 0; pile < static_cast<int>(pier.m_Piles.size()); ++pile) {
-            const int element = pier.FindElement(kPileFamily, pile, 0);
+        for (int pile = 0; pile < static_cast<int>(elements.size()); ++pile) {
+            const int element = elements[Index(pile)];
             if (element < 0) continue;
             text.clear();
             AppendRow(text, {pile, loadCase, pier.Element(element).m_nElementNumber, limitState,
@@ -89,9 +135,13 @@
     return WriteWorkbook(report, kTablePileHeads, out, embedded, [&] {
         for (std::size_t p = 0; p < data.m_Piers.size(); ++p) {
             const int number = static_cast<int>(p);
-            out << PileHeadWorksheetHead(data, number, ExpandedRows(report, kTablePileHeads, number));
-            out << HeadRows(data);
-            WriteRows(out, report, p);
+            const std::vector<int> elements = HeadElements(data.m_Piers[p]);
+            const std::string note = NoteRows(elements);
+            const long long noteRows = note.empty() ? 0 : kNoteRows;
+            out << PileHeadWorksheetHead(data, number,
+                                         ExpandedRows(report, kTablePileHeads, number) + noteRows);
+            out << HeadRows(data) << note;
+            WriteRows(out, report, p, elements);
             out << WorksheetEnd(report.options);
         }
     });
